When the game fails to start or dies partway, the blackbox play tests do not stop at that point. A fatal failure while starting the game or entering the level only leaves the helper, so the test body goes on. The click loop keeps clicking at a game that has ended, then answers with a bare false. Teardown also uses the game object without knowing that set-up got far enough to create it. We want a test to stop at the first real cause and say what went wrong, with today's checks unchanged.

The three tests start the game through StartWatched or StartProgram, and both end in EnterLevel, which uses ASSERT_TRUE twice. In GoogleTest a fatal assertion is only a return from the function that contains it. When WaitForLog(kRunning) fails inside EnterLevel, the failure is recorded, EnterLevel returns, its caller returns, and the test body carries on as if the level were running. None of the three tests looks at the result of its start call.

What follows is the slow part. In the two watched tests the next step is ClickUntilShot, which makes 30 attempts, and each attempt polls 10 times with a sleep of 100 ms. Nothing in that loop asks whether the game is still alive, and the result of Xdotool is thrown away. The loop therefore runs to its end against a process that no longer exists and then returns false, which reads like a game that does not fire.

Take a game that exits during start-up. Under the present lines EnterLevel reports the missing start, then ClickUntilShot(0, added, own) sleeps for 300 times 100 ms, so at least 30 seconds, and adds a second failure whose only content is "false", followed in the left-click test by the game's log. Under the new lines the start call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends there and the only failure that the body adds to the first is the macro's own, which says that the start call failed. TearDown still checks the exit code afterwards, and that check can add its own failure, which is right for a game that ended badly.

Wrapping the calls in the test bodies is the natural remedy, because only the body can end the body. Turning the helpers into functions that return bool would also work, but it would lose the message that EnterLevel already streams, namely the captured output of the game. EnterLevel itself needs one more step: Start runs before it and contains a fatal assertion on the fork, so EnterLevel now returns straight away when HasFatalFailure is already true. I put that check in EnterLevel rather than in each caller because both ways of starting pass through it.

The second case is a game that starts properly and dies later, for example after the third click. Today the loop makes the remaining 27 clicks and still ends in a bare false. With the new lines each poll asks HasExited, so the loop stops at the first poll after the end and says that the game ended before shot pass 1, together with the number of clicks sent. HasExited keeps the exit status when it reaps the child, so the later WaitExit in TearDown still sees the real status.

The order inside the poll matters. If I read the shots first and asked about the exit second, a shot noted between the two calls, followed at once by the end of the game, would be lost. I therefore take the exit state first, then read the shots, and only report the end when that read holds no new shot. The watch writes its file during the command pass, so whatever the game noted before it ended is on disk by the time the exit is seen.

For the result I use ::testing::AssertionResult instead of bool plus an extra text parameter. ASSERT_TRUE accepts it directly and prints its message, and the callers can still stream the log after it, so the existing call sites compile unchanged. Counting successful Xdotool calls separates two situations that look the same today: 30 clicks sent with no shot point at the game, while 0 sent point at a missing window or a failing xdotool. A failed click does not end the loop, since the window may just be unavailable for a moment and the next attempt may succeed.

TearDown has its own variant of the problem. GoogleTest runs TearDown even when SetUp failed fatally, and game is a unique_ptr that is empty until SetUp fills it. SetUp probably needs the home folder before it can create the GameProcess, so a folder that cannot be made would leave TearDown calling Signal through a null pointer, and the whole test program would crash instead of reporting one failed test. Returning early when there is no game is enough. A game object that was created but never launched needs no special handling, because WaitExit gives 0 for it.

In the Alt+Enter test the first click check and the two waits for the re-created window print no context at all. I add the game's log to them, since after a failed wait the log is the first thing anyone needs. I stream the whole log there rather than the part after mark, because the start of the session may explain why the window did not come back.

On a healthy game the checks keep their meaning: the same clicks, the same limits and the same expected values for added and own. The new paths only matter when something has already gone wrong, so the existing three tests are what should pin down the normal behaviour. I do not add a test that kills the game on purpose, because it would mostly exercise the helpers and would need the teardown's exit check to be relaxed.

@@ -66,6 +66,9 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, when there may be no game yet.
+        if (!game)
+            return;
         game->Signal(SIGTERM);
         EXPECT_EQ(game->WaitExit(), 0);
     }
@@ -84,10 +87,15 @@
         game->Start({"window", "nosound", "nosplash"});
         EnterLevel();
     }
+    // A fatal failure in here only leaves the helper: the tests start the
+    // game inside ASSERT_NO_FATAL_FAILURE so that it ends them as well.
     void EnterLevel()
     {
+        // Without a child process there is nothing to wait for.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(game->WaitForLog(kRunning)) << ReadFile(game->OutputPath());
-        ASSERT_TRUE(Key("F6"));
+        ASSERT_TRUE(Key("F6")) << "the key for the level was not sent";
     }
 
     std::string ShotsPath() const { return home + "/shots.txt"; }
@@ -97,25 +105,36 @@
 
     // Clicks until the watch notes a shot pass after the first `seen` ones
     // (the level's opening text takes the first clicks): the motes it added
-    // and whether they carry the mass the player ejected.
-    bool ClickUntilShot(size_t seen, int& added, int& own)
-    {
-        for (int i = 0; i < 30; ++i)
+    // and whether they carry the mass the player ejected. Gives up as soon as
+    // the game has ended; the failure tells that from a game that never fired.
+    ::testing::AssertionResult ClickUntilShot(size_t seen, int& added, int& own)
+    {
+        const int attempts = 30;
+        int sent = 0;
+        for (int i = 0; i < attempts; ++i)
         {
-            game->Xdotool("windowfocus --sync %W mousemove --window %W 300 300 click 1");
+            if (game->Xdotool("windowfocus --sync %W mousemove --window %W 300 300 click 1"))
+                ++sent;
             for (int wait = 0; wait < 10; ++wait)
             {
+                // Asked before the shots are read, so that a shot noted just
+                // before the end still counts.
+                bool ended = game->HasExited();
                 std::vector<std::pair<int, int>> shots = Shots();
                 if (shots.size() > seen)
                 {
                     added = shots[seen].first;
                     own = shots[seen].second;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+                if (ended)
+                    return ::testing::AssertionFailure()
+                           << "the game ended before shot pass " << seen + 1 << ", " << sent << " clicks sent";
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no shot pass " << seen + 1 << " after " << attempts << " attempts, " << sent << " clicks sent";
     }
     std::vector<std::pair<int, int>> Shots() const
     {
@@ -152,7 +171,7 @@
 
 TEST_F(BlackboxPlay, LeftClickFiresAndTheWorldGainsTheMote)
 {
-    StartWatched();
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     int added = 0, own = 0;
     ASSERT_TRUE(ClickUntilShot(0, added, own)) << ReadFile(game->LogPath());
     EXPECT_GE(added, 1);
@@ -161,13 +180,13 @@
 
 TEST_F(BlackboxPlay, AltEnterRecreatesTheWindowAndTheLevelGoesOn)
 {
-    StartWatched();
+    ASSERT_NO_FATAL_FAILURE(StartWatched());
     int added = 0, own = 0;
-    ASSERT_TRUE(ClickUntilShot(0, added, own));
+    ASSERT_TRUE(ClickUntilShot(0, added, own)) << ReadFile(game->LogPath());
     size_t mark = ReadFile(game->LogPath()).size();
     ASSERT_TRUE(Key("alt+Return"));
-    ASSERT_TRUE(game->WaitForLog("Using fullscreen mode", mark));
-    ASSERT_TRUE(game->WaitForLog(kRunning, mark));
+    ASSERT_TRUE(game->WaitForLog("Using fullscreen mode", mark)) << ReadFile(game->LogPath());
+    ASSERT_TRUE(game->WaitForLog(kRunning, mark)) << ReadFile(game->LogPath());
     std::string recreated = ReadFile(game->LogPath()).substr(mark);
     EXPECT_NE(recreated.find("Destroying window..."), std::string::npos);
     // Only the GL set-up is made again: no statistics load, no level start.
@@ -182,7 +201,7 @@
 
 TEST_F(BlackboxPlay, ALevelIsPlayedThroughTheGamesCommands)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // Time warp, zoom, pause and back, advance, restart, give up (the
     // default bindings), then back to the main menu and out.
     for (const char* keys : {"Tab", "Right", "Left", "Tab", "p", "p", "space", "r", "BackSpace", "F7"})
